When StringToCursor refuses a text, the EConvertError says that the text is not a valid cursor, whatever the cause. Someone who enters 40000, a lone minus sign, nothing at all, or crArrow with a trailing space gets no hint about what to correct.

The message should keep its present wording and then give the reason in these cases: empty or blank text, blanks around the text, a sign without digits, and a whole number outside the TCursor range, with the range stated. Other refused texts, such as a misspelt name, keep today's message. What is accepted and the exception type must not change.

StringToCursor first tries the text as an identifier and then reads it as a decimal number with an optional sign. It can refuse the text at four points: there is nothing after the optional sign, a character is not a digit, the running value passes 32768, or the finished value does not fit TCursor. All four throw an EConvertError with the same message, which quotes the text and says that it is not a valid cursor.

That message is enough for a misspelt name, because the quoted text shows the mistake. It is not enough for 40000, which is a perfectly good number and fails only because TCursor is a 16-bit type. A trailing space is worse, since 'crArrow ' is easy to misread as the correct name. For empty text the user sees a pair of quotes with nothing between them.

The wording matters because the function serves the property inspector and the code that converts property text. An EConvertError that no loader catches reaches the application's default handler, which shows the message. The message is therefore probably the only help the user gets, and it should name the rule that was broken when the code can tell which one it was.

The obvious approach is to attach a reason to each of the four throws, but the throw points do not match the causes. The first one covers both empty text and a lone sign. The cap inside the loop fires as soon as the value is too large, before the remaining characters have been looked at. With 40000x it stops at the last zero, so a range reason given there would describe a text that is not a number at all.

I prefer to leave the parsing order alone and work out the reason after the refusal, from the whole text. A small function, InvalidCursor, builds the exception, and all four points throw what it returns. It asks RefusalReason for an explanation and appends it after a colon when there is one. The extra scan of the text happens only on failure, and the conditions that decide acceptance keep their meaning, which makes it easy to check that no accepted value changes.

The order of the questions in RefusalReason matters. Text that is empty or holds nothing but blanks comes first, because blank text would otherwise be reported as having blanks around it, with nothing in between. Blanks at either end come next, then a lone sign, then a complete decimal number. A complete number that has already been refused can only be out of range, so that last step needs no arithmetic. IsDecimal checks only the form, and a digit string of any length cannot overflow anything there.

Take 40000 as an example. Under the present code the value goes 4, 40, 400, 4000, 40000, the last one is greater than 32768, and the message is "'40000' is not a valid cursor". With the new code the refusal happens at the same digit, but the message becomes "'40000' is not a valid cursor: the number must be from -32768 to 32767". For 40000x the loop also stops at 40000, IsDecimal then finds the x, and the message stays as short as it is today.

The limits are not symmetrical, and that has to survive. The cap lets a magnitude of 32768 through, so -32768 is negated and accepted, while +32768 fails the final range check. I give the two limits names, kMinCursor and kMaxCursor, taken from numeric_limits, and use them in the cap, in the final check and in the message. The range the user reads is then the range the code applies. They are of type long because the parsed value is a long and has to be compared before it is narrowed.

I also consider simply trimming the text, so that crArrow with a trailing space would be accepted. The declared contract is an identifier or a decimal number, with EConvertError for anything else, and trimming would loosen it for all callers, including those that convert stored property text. Naming the blanks in the message solves the user's puzzle without changing what counts as valid. The blanks I look for are space, tab, carriage return and line feed, which are the ones likely to arrive with pasted text.

Some texts get no reason on purpose. For crArow or 12x the code cannot know whether a name or a number was meant, so a guess could mislead. RefusalReason returns an empty string for them, and InvalidCursor then leaves the message exactly as it is now. A text such as "- 5" also falls into this group, because its blank is in the middle and it is neither a lone sign nor a complete number.

The visible change for callers is the longer message in the named cases. The exception is still EConvertError, and the message still begins with the quoted text and the same words. Code that only catches the type notices nothing, while code that compares the entire message for one of these inputs would notice. I know of no caller that does so, but a search for the phrase is still worth making.

Tests should pin down the full message for the empty string, for "crArrow ", for "-" and for "32768", and also that "+32768" gets the range reason while "-32768" converts. A blank string such as "  " should get the same reason as the empty one. The pair 40000 and 40000x is the most useful, since it proves that the reason is judged on the whole text. One misspelt name should confirm that the short message remains, and a digit string of thirty or more characters should confirm that length alone does no harm.

@@ -7,6 +7,10 @@
 #include "io/SysUtils.h"
 
 namespace {
+
+// The range of TCursor, as long so that a parsed number can be compared before it is narrowed.
+constexpr long kMinCursor = std::numeric_limits<TCursor>::min();
+constexpr long kMaxCursor = std::numeric_limits<TCursor>::max();
 
 // One row of the lookup table. Every lookup below scans the rows in order and takes the first
 // match.
@@ -56,6 +60,43 @@
   return n == a.size();
 }
 
+// True for an optional sign followed by at least one digit and nothing else. Only the form is
+// checked, not the range: "99999" passes, "99999x" and "-" do not.
+bool IsDecimal(const std::string& text) {
+  size_t i = 0;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) i = 1;
+  if (i == text.size()) return false;
+  for (; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  return true;
+}
+
+// Why StringToCursor refused text; empty when the quoted text says enough by itself, as for
+// "crArow" or "12x". Meant only for a text that has already been refused.
+std::string RefusalReason(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "a name or a number is required";
+  if (first > 0 || text.find_last_not_of(blanks) + 1 < text.size())
+    return "blanks around it are not allowed";
+  if (text == "-" || text == "+") return "the sign has no digits after it";
+  // A complete number is refused only for its size.
+  if (IsDecimal(text)) {
+    return "the number must be from " + std::to_string(kMinCursor) + " to " +
+           std::to_string(kMaxCursor);
+  }
+  return "";
+}
+
+// The error for a refused text: the text in quotes, then the reason if there is one to give.
+EConvertError InvalidCursor(const std::string& text) {
+  std::string message = "'" + text + "' is not a valid cursor";
+  const std::string reason = RefusalReason(text);
+  if (!reason.empty()) message += ": " + reason;
+  return EConvertError(message);
+}
+
 }  // namespace
 
 // crSize has the same value as crSizeAll, so -22 always gives "crSizeAll". On a miss, ident keeps
@@ -94,6 +135,8 @@
   return std::to_string(int(cursor));
 }
 
+// Parsing stops at the first problem. InvalidCursor then judges the whole text, so the reason in
+// the message does not depend on where parsing stopped.
 TCursor StringToCursor(const std::string& text) {
   int id = 0;
   if (IdentToCursor(text, id)) return TCursor(id);
@@ -102,19 +145,18 @@
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   // An empty string or a lone sign is rejected.
-  if (i == text.size()) throw EConvertError("'" + text + "' is not a valid cursor");
+  if (i == text.size()) throw InvalidCursor(text);
   long value = 0;
   for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') throw EConvertError("'" + text + "' is not a valid cursor");
+    if (text[i] < '0' || text[i] > '9') throw InvalidCursor(text);
     value = value * 10 + (text[i] - '0');
-    // The cap keeps long digit strings from overflowing value, and it still lets "-32768" through:
-    // 32768 is not > 32768, and after negation it equals TCursor's minimum. "+32768" passes here
-    // but fails the range check below.
-    if (value > 32768) throw EConvertError("'" + text + "' is not a valid cursor");
+    // The cap, 32768, keeps long digit strings from overflowing value, and it still lets "-32768"
+    // through: 32768 is not > 32768, and after negation it equals TCursor's minimum. "+32768"
+    // passes here but fails the range check below.
+    if (value > -kMinCursor) throw InvalidCursor(text);
   }
   if (negative) value = -value;
-  if (value < std::numeric_limits<TCursor>::min() || value > std::numeric_limits<TCursor>::max())
-    throw EConvertError("'" + text + "' is not a valid cursor");
+  if (value < kMinCursor || value > kMaxCursor) throw InvalidCursor(text);
   return TCursor(value);
 }
 
